Text can only be added to a PDF that has never been updated incrementally. When the file already carries such an update, for instance an earlier text layer, the newest cross-reference section lists just the objects that changed, so the rest of the document is not found and the call fails. A page whose contents are an array of streams is refused as well. Adding text to such files should work, with text from earlier layers still mapping to the right characters. A file whose older tables are unreadable or circular should be refused with an error. Output for PDFs without earlier updates should stay the same.

An incremental update leaves the old bytes of a PDF in place and puts new objects, a cross-reference section and a trailer after them. The new section normally lists just the objects that were added or replaced, and its trailer has a /Prev entry with the offset of the section before it. A reader therefore needs the whole chain of sections to find each object. The present `parse` reads the section named by the last "startxref" and stops there, and its own comment says that it does not follow /Prev.

This matters because `appendTo` is documented as adding the layer as an update of the pages. A file that has received one layer is thus a file that a second call cannot read. The same holds when some other step has updated the document first, say to change its metadata.

Take a PDF whose original section lists objects 0 to 19, with the catalog as object 1, and whose update replaces page 4 and resources 6 and adds objects 20 to 24. Under the present lines `p.offsets` ends up with entries for 4, 6 and 20 to 24 and nothing else. The trailer still names object 1 as the root, but there is no offset for it. The page list then probably comes out empty, and the file is refused over its page count, which says little about the real cause.

Under the new lines the walk starts at the same section, records those seven objects, reads /Prev and goes on to the original section. That one supplies objects 1, 2, 3, 5 and the others that the update left alone. Its entries for 4 and 6 are passed over, because the newer section has already spoken for them. A file with a single section and no /Prev goes through the loop exactly once, since a missing match converts to 0 and ends it.

The order of reading decides which version of an object counts. I go from newest to oldest and let the first entry met for a number stand. Checking `offsets` alone for an existing entry would not be enough, because free entries are not stored there: an object freed by a later update would come back from the older section. So `ParsedPdf` also keeps the set `listed`, which receives every number met, free or in use, and an offset is stored only for a number seen for the first time.

The trailer needs care as well. At present its text runs from "trailer" to the last "startxref" of the file, which is right for the last section only. For an older section that range would take in every later update, trailers included. The oldest trailer has no /Prev of its own, so the search would find the one belonging to a newer trailer and send the walk back to a section it has already read. Each trailer therefore ends at the first "startxref" behind it.

Only the newest trailer provides the size, the root and the info reference. The format requires a newer trailer to repeat what still holds, and its /Size covers the whole file, so there is nothing to merge from the older ones. They are consulted for /Prev alone. `startXref` also keeps the offset of the newest section, which is what the next trailer has to point back to.

A damaged file can have a /Prev that leads to a section already visited, and a plain loop would then never end. I keep the visited offsets in a set and fail with a message of its own when one repeats. Requiring every /Prev to be smaller than the current offset would be shorter, but it is too strict, because linearized files legitimately start from a section near the front and point to one further back in the file. An older section that is not a plain "xref" table, or that has no trailer, fails with the same messages as the newest one does today.

I move the reading of one section into `readSection`, because the checks on the position and the trailer now apply to every section in the chain. It returns the reason for a failure or null, so `parse` can keep its `fail` lambda and the existing wording. The alternative of putting all of it inside the loop would nest the line parser one level deeper and make the walk harder to follow.

Reading the tables is only half of the work, because an updated page has a different shape. The present code turns `/Contents 5 0 R` into something like `/Contents [20 0 R 5 0 R 21 0 R]`, yet `contentsKey` accepts a single reference only. On the next call the pattern meets the opening bracket, does not match, and the page is refused as one that cannot take text. The new pattern accepts either form and captures the references in one of two groups.

With objects 25 and 26 as the new opening and text streams, that page becomes `/Contents [25 0 R 20 0 R 5 0 R 21 0 R 26 0 R]`. The graphics state stays balanced: each layer contributes one "q" in front and one "Q" at the start of its own text, so two layers simply nest. For a page with a single reference the result has the same three elements as before. Pages that had an array from the start are accepted by the same route, which is a change a caller can notice.

The font names are the less obvious trap. The present `fontName` always starts at `/VRText1`, and a second layer would use that name again in resources that already define it. A dictionary with the same key twice has no defined meaning, and whichever font a reader picks, one of the two layers would be shown with the wrong character map. Copying or searching would then give wrong letters although nothing looks wrong on the page.

I therefore look for the first number whose name does not occur in the PDF's bytes and count up from there. If an earlier layer used `/VRText1` and `/VRText2`, the next one starts at `/VRText3`, and a file without the name still starts at 1, so its output keeps its names. The search may also take `/VRText10` for `/VRText1`, which at worst skips a free number. Examining each page's resources separately would be more exact, but it costs another pass over all page objects to gain only lower numbers.

A test should append two layers with different text to one PDF and check that both calls succeed, that the second result starts with the first one's bytes, that the page's contents list five streams, and that the font names do not repeat. Further cases worth pinning down are an object freed by a later section, a /Prev that points to its own section, and a /Prev that points at something other than a table. The last two should return false with the error set and the bytes unchanged. A plain PDF should still get `/VRText1` and an array of three.

@@ -148,8 +148,9 @@
 // The objects of a PDF written by QPdfWriter that an update of its pages needs.
 struct ParsedPdf {
     // Filled from the entries marked "n"; free objects are left out, so object() returns nothing
-    // for them.
+    // for them. Where several sections list an object, the newest one counts.
     std::map<int, qsizetype> offsets; // object number -> offset
+    std::set<int> listed;             // every number met so far, the free ones included
     int size = 0;
     QByteArray root, info;
     qsizetype startXref = -1;
@@ -170,29 +171,17 @@
     }
 };
 
-// Reads the last cross-reference section, which must be a plain "xref" table, and takes the
-// trailer and page list from there. It does not follow /Prev, and entries of /Kids count directly
-// as pages, so the page tree has to be flat.
-std::optional<ParsedPdf> parse(const QByteArray &pdf, QString *error)
-{
-    auto fail = [&](const char *why) -> std::optional<ParsedPdf> {
-        if (error)
-            *error = QString::fromLatin1(why);
-        return std::nullopt;
-    };
-    ParsedPdf p;
-    const qsizetype sx = pdf.lastIndexOf("startxref");
-    if (sx < 0)
-        return fail("The PDF has no cross-reference table.");
-    // "startxref" is nine characters long; the first line after it holds the offset, and splitting
-    // at the newline drops the "%%EOF" behind it.
-    p.startXref = pdf.mid(sx + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
-    if (p.startXref <= 0 || p.startXref >= pdf.size() || !pdf.mid(p.startXref).startsWith("xref"))
-        return fail("The PDF's cross-reference table is not where it says.");
-    const qsizetype trailer = pdf.indexOf("trailer", p.startXref);
+// Reads the plain "xref" section at `at` into `p` and puts the text of its trailer in `dict`.
+// Returns why it could not, or null. Sections are read newest first, so an object that is already
+// listed keeps the entry it has.
+const char *readSection(const QByteArray &pdf, qsizetype at, ParsedPdf &p, QString &dict)
+{
+    if (at <= 0 || at >= pdf.size() || pdf.mid(at, 4) != "xref")
+        return "The PDF's cross-reference table is not where it says.";
+    const qsizetype trailer = pdf.indexOf("trailer", at);
     if (trailer < 0)
-        return fail("The PDF has no trailer.");
-    const QList<QByteArray> lines = pdf.mid(p.startXref + 4, trailer - p.startXref - 4).split('\n');
+        return "The PDF has no trailer.";
+    const QList<QByteArray> lines = pdf.mid(at + 4, trailer - at - 4).split('\n');
     // `next` is the number of the object the coming entry describes, `left` how many entries the
     // current subsection still owes.
     int next = -1, left = 0;
@@ -211,17 +200,55 @@
         // Entries have three fields: offset, generation and "n" or "f". A free entry stores no
         // offset but still uses up a number, or the objects after it would be misnumbered.
         if (left > 0 && parts.size() >= 3) {
-            if (parts[2] == "n")
+            // The first entry met is the newest. A free one is listed too, so that an older
+            // section cannot bring back an object that has been dropped since.
+            if (p.listed.insert(next).second && parts[2] == "n")
                 p.offsets[next] = parts[0].toLongLong();
             ++next;
             --left;
         }
     }
-    const QByteArray dict = pdf.mid(trailer, sx - trailer);
+    // Up to this section's own "startxref": further on stand the trailers of later updates.
+    dict = QString::fromLatin1(pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer));
+    return nullptr;
+}
+
+// Reads the cross-reference sections from the last one back along /Prev, each of which must be a
+// plain "xref" table, and takes the root and page list from the newest trailer. Entries of /Kids
+// count directly as pages, so the page tree has to be flat.
+std::optional<ParsedPdf> parse(const QByteArray &pdf, QString *error)
+{
+    auto fail = [&](const char *why) -> std::optional<ParsedPdf> {
+        if (error)
+            *error = QString::fromLatin1(why);
+        return std::nullopt;
+    };
+    ParsedPdf p;
+    const qsizetype sx = pdf.lastIndexOf("startxref");
+    if (sx < 0)
+        return fail("The PDF has no cross-reference table.");
+    // "startxref" is nine characters long; the first line after it holds the offset, and splitting
+    // at the newline drops the "%%EOF" behind it.
+    p.startXref = pdf.mid(sx + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
+    static const QRegularExpression prevKey(QStringLiteral("/Prev\\s+(\\d+)"));
+    QString text; // the newest trailer, the one that holds for the whole file
+    std::set<qsizetype> visited;
+    qsizetype at = p.startXref;
+    do {
+        // A damaged /Prev could otherwise keep the walk going for ever.
+        if (!visited.insert(at).second)
+            return fail("The PDF's cross-reference tables lead in a circle.");
+        QString dict;
+        if (const char *why = readSection(pdf, at, p, dict))
+            return fail(why);
+        if (text.isEmpty())
+            text = dict;
+        // Without a /Prev this gives 0, which ends the walk.
+        at = prevKey.match(dict).captured(1).toLongLong();
+    } while (at > 0);
     static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootKey(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression infoKey(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
-    const QString text = QString::fromLatin1(dict);
     p.size = sizeKey.match(text).captured(1).toInt();
     p.root = rootKey.match(text).captured(1).toLatin1();
     p.info = infoKey.match(text).captured(1).toLatin1();
@@ -512,7 +539,12 @@
         codes.insert(c, index);
         return index;
     };
-    auto fontName = [](int font) { return QByteArray("/VRText") + QByteArray::number(font + 1); };
+    // The fonts of an earlier layer stay in the pages' resources, so the names of this one start
+    // at the first number that the PDF does not use yet.
+    int firstFont = 1;
+    while (pdf.contains("/VRText" + QByteArray::number(firstFont)))
+        ++firstFont;
+    auto fontName = [firstFont](int font) { return QByteArray("/VRText") + QByteArray::number(firstFont + font); };
 
     // One shared stream holding "q", placed before each updated page's own content. The "Q" that
     // opens the text stream undoes whatever transform or clip that content left behind.
@@ -523,7 +555,9 @@
     std::set<int> resources;
     std::vector<std::pair<int, QByteArray>> pageDicts;
 
-    static const QRegularExpression contentsKey(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+    // Either one reference or an array of them, as an earlier update leaves it.
+    static const QRegularExpression contentsKey(
+        QStringLiteral("/Contents(?:\\s+(\\d+\\s+0\\s+R)|\\s*\\[([^\\]]*)\\])"));
     static const QRegularExpression resourcesKey(QStringLiteral("/Resources\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression boxKey(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
     for (size_t index = 0; index < pages_.size(); ++index) {
@@ -536,8 +570,8 @@
         const QRegularExpressionMatch contents = contentsKey.match(text);
         const QRegularExpressionMatch res = resourcesKey.match(text);
         const QStringList box = boxKey.match(text).captured(1).simplified().split(QLatin1Char(' '));
-        // The page must name its contents and resources by a single reference each and carry its
-        // own MediaBox, since the rewriting below works on exactly that form.
+        // The page must name its contents by a reference or an array, its resources by a single
+        // reference, and carry its own MediaBox, since the rewriting below works on that form.
         if (!contents.hasMatch() || !res.hasMatch() || box.size() != 4) {
             if (error)
                 *error = QStringLiteral("A page of the PDF is not one this can add text to.");
@@ -612,9 +646,10 @@
             };
             for (qsizetype k = 0; k < points.size(); ++k) {
                 const int code = codeOf(points[k]);
-                // Index 300 lies in font 1, named /VRText2, as code 300 % 255 + 1 = 46, written
-                // 2E. Pending codes are flushed first because they belong to the font set before;
-                // starting at -1 forces a font before the first string.
+                // Index 300 lies in font 1, named /VRText2 if the PDF has no earlier layer, as
+                // code 300 % 255 + 1 = 46, written 2E. Pending codes are flushed first because
+                // they belong to the font set before; starting at -1 forces a font before the
+                // first string.
                 if (code / 255 != font) {
                     flush();
                     font = code / 255;
@@ -637,10 +672,12 @@
         written[contentNumber] = stream(content, true);
         QByteArray newDict = dict;
         const QByteArray oldContents = contents.captured(0).toLatin1();
-        // The single reference becomes an array of three: the shared "q", the page's old content,
-        // the new text. The old stream itself is not touched.
-        newDict.replace(oldContents, "/Contents [" + QByteArray::number(openNumber) + " 0 R "
-                                         + contents.captured(1).toLatin1() + " 0 R "
+        // The last group captured is the one that matched: the single reference, or what stands
+        // between the brackets of the array.
+        const QByteArray streams = contents.captured(contents.lastCapturedIndex()).trimmed().toLatin1();
+        // The new array holds the shared "q", the page's old streams in their order and the new
+        // text. The old streams themselves are not touched.
+        newDict.replace(oldContents, "/Contents [" + QByteArray::number(openNumber) + " 0 R " + streams + ' '
                                          + QByteArray::number(contentNumber) + " 0 R]");
         pageDicts.emplace_back(pageNumber, newDict);
         resources.insert(res.captured(1).toInt());
